The tests for the values-free storage adapter mostly check which names it exposes, and much less what stands behind them. An adapter that paired a name with the wrong text, or that sent a write on a child node to the wrong element, could still pass. Please have the tests compare the texts of listed values with their names, in child nodes too, cover several repeated element names in one parent, and cover writing, replacing and removing values through a child node. Schedules and settings go through this adapter, so a misplaced text would mean wrong configuration.

The adapter under test presents an XML node as a storage in which attributes and plain elements are values and the other elements are child nodes. In the first test, the lists from `valueNames` and `nodeNames` prove that this split is right. They say little about the data, because a name list stays correct even when the text behind one of its names belongs to a neighbour.

The first test shows the gap. Its document lists the values `unique_id`, `timeout`, `empty` and `name`, and the lines after the list check read the text of `name` as "x". If the adapter gave the text of a different value for `unique_id`, neither the name list nor that read would notice. The same holds for the child nodes `list` and `flagged`: their value names `item` and `on` are compared, but not the text behind them.

The cause is that the test has a compact way to list names and none to list texts. Where the second test does need texts, it builds a vector of fixed size 2 and fills it in a loop of its own, and then opens both `entry` nodes in another loop with a hand-made `ValueDescriptor`. That is enough code to discourage anyone from doing the same in the other tests.

I therefore add two helpers beside the existing ones. `valueTexts` asks the adapter for its value count and reads each index with `readTextAt`, so its result lines up with `valueNames`. `nodeTexts` does the same for child nodes: it opens each child and reads its own text through the empty name. Returning plain vectors lets one `EXPECT_EQ` compare the size, the order and the contents, and a failure prints both lists.

I considered returning name and text pairs from a single helper. That would make each new check self-contained, but the existing name checks would then either be rewritten for no gain or overlap with the new ones. Separate lists match how `valueNames` and `nodeNames` are already split, and they let a failure show whether the names or the texts are wrong.

For the settings document, `valueTexts` on the root must give "7", "5", "" and "x". The empty string matters: `<empty/>` counts as a value, and the storage interface says that an element without text reads as "", so the read must succeed and not report a missing value. For the child nodes, `list` must give "1" for `item`, and `flagged` must give "1" for `on`. The first comes from an element and the second from an attribute, so both sources are covered below the root.

In the second test the hand-written loops give way to the helpers without weakening anything. Comparing `valueTexts` with "0" and "s" still requires both reads to succeed, and it now also ties the number of values to 2. Comparing `nodeTexts` with "a" and "b" covers the old count check, the opening of each node and the two texts. I also compare `nodeNames` with two `entry` names, because the present lines count the nodes and read them but do not check what they are called. The read at index 2 that must give `kInvalidIndex` stays as it is.

One detail in `nodeTexts` needs care. The loop in the second test uses `ASSERT_EQ` when it opens a node, which leaves the test before a null reference is used. A helper that returns a vector cannot use that macro, since a fatal assertion needs a function returning void. The helper therefore records the failure with `EXPECT_EQ` and skips a child that was not opened, so a broken `GetNode` gives a failed test and not a crash.

Repetition deserves a second document. With `entry` alone, an adapter that remembered just one repeated name would look correct. In the new one, `step` and `mark` each occur twice and interleave, with a single `last` between them. The value list must be `last` alone, with the text "z". The nodes must be `step`, `mark`, `step`, `mark` with the texts "a", "m", "b" and "n", so grouping the nodes by name instead of keeping document order would fail.

The writing test works on the root element, so nothing checks that a node obtained from `GetNode` writes by the same rules. The new case opens `retry`, which holds `count` 3 and `pause` 10, and then writes `unique_id` 4, `pause` 20 and a new `limit` with the text "none", and finally writes an empty value to `count`. The element must end with one attribute, `unique_id` "4", and two children, `pause` "20" and `limit` "none". The root must still have no attributes, and its `timeout` must still read "5", so a write that lands in the parent is caught.

After those writes I read the child back through a new adapter on the same element instead of the one that wrote. That checks what was really stored, much as a later load would see it, and it does not depend on whether an adapter refreshes its own listing after a write. The expected names are `unique_id`, `pause` and `limit`, with the texts "4", "20" and "none". Creating or removing whole nodes through the adapter is a different matter, and I leave it out of this work.

Two smaller checks complete the existing writing test. The value written as `0001` is known to live in an element named `item`, but its text is not compared, so I expect "first" there. After the empty write to `period`, one child remains, and the present lines would accept it even if the wrong element had been removed. I now require that child to be `item`. The size check before it becomes an `ASSERT_EQ`, because the next line indexes the vector. I expect the adapter to satisfy all of this already, since each expectation follows from the rules that the existing cases state.

@@ -42,6 +42,33 @@
   return names;
 }
 
+// Collects value texts in index order, so that they line up with valueNames.
+std::vector<std::string> valueTexts(velk::IStorage* node) {
+  uint32_t count = 0;
+  EXPECT_EQ(node->GetValuesCount(&count), velk::errors::kOk);
+  std::vector<std::string> texts(count);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(readTextAt(node, i, texts[i]), velk::errors::kOk);
+  return texts;
+}
+
+// Collects the own text of every child node, so that the texts line up with nodeNames.
+std::vector<std::string> nodeTexts(velk::IStorage* node) {
+  uint32_t count = 0;
+  EXPECT_EQ(node->GetNodesCount(&count), velk::errors::kOk);
+  std::vector<std::string> texts(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    velk::Ref<velk::IStorage> child;
+    EXPECT_EQ(node->GetNode(i, child.put()), velk::errors::kOk);
+    if (!child) continue;
+    velk::ValueDescriptor own;
+    own.type = velk::kTypeText;
+    // An empty name reads the node's own text.
+    EXPECT_EQ(child->ReadValue(std::string_view(), own, 0), velk::errors::kOk);
+    texts[i] = own.text;
+  }
+  return texts;
+}
+
 TEST(ValuesFreeStorage, PlainElementsAreValuesTheOthersNodes) {
   auto xml = parseTestXml(
       "<settings unique_id='7'><timeout>5</timeout><empty/><list><item>1</item></list>"
@@ -51,6 +78,8 @@
   // values in document order. list has a child and flagged an attribute, so both are nodes.
   EXPECT_EQ(valueNames(adapted.get()), (std::vector<std::string>{"unique_id", "timeout", "empty", "name"}));
   EXPECT_EQ(nodeNames(adapted.get()), (std::vector<std::string>{"list", "flagged"}));
+  // The empty element reads as an empty text, not as a missing value.
+  EXPECT_EQ(valueTexts(adapted.get()), (std::vector<std::string>{"7", "5", "", "x"}));
   std::string text;
   EXPECT_EQ(readTextValue(adapted.get(), "name", text), velk::errors::kOk);
   EXPECT_EQ(text, "x");
@@ -63,9 +92,11 @@
   velk::Ref<velk::IStorage> list;
   ASSERT_EQ(adapted->GetNode(uint32_t(0), list.put()), velk::errors::kOk);
   EXPECT_EQ(valueNames(list.get()), (std::vector<std::string>{"item"}));
+  EXPECT_EQ(valueTexts(list.get()), (std::vector<std::string>{"1"}));
   velk::Ref<velk::IStorage> flagged;
   ASSERT_EQ(adapted->GetNode("flagged", flagged.put()), velk::errors::kOk);
   EXPECT_EQ(valueNames(flagged.get()), (std::vector<std::string>{"on"}));
+  EXPECT_EQ(valueTexts(flagged.get()), (std::vector<std::string>{"1"}));
   // Only two nodes exist, so index 2 is out of range.
   EXPECT_EQ(adapted->GetNode(uint32_t(2), list.put()), velk::errors::kInvalidIndex);
 }
@@ -75,24 +106,12 @@
   auto adapted = adapt(xml.get());
   // A name holds one value: a repeated element would lose all but one text.
   EXPECT_EQ(valueNames(adapted.get()), (std::vector<std::string>{"entry", "single"}));
-  std::vector<std::string> texts(2);
-  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(readTextAt(adapted.get(), i, texts[i]), velk::errors::kOk);
   // The value named entry is the attribute, read as "0"; both entry elements became nodes.
-  EXPECT_EQ(texts, (std::vector<std::string>{"0", "s"}));
+  EXPECT_EQ(valueTexts(adapted.get()), (std::vector<std::string>{"0", "s"}));
   std::string text;
   EXPECT_EQ(readTextAt(adapted.get(), 2, text), velk::errors::kInvalidIndex);
-  uint32_t count = 0;
-  ASSERT_EQ(adapted->GetNodesCount(&count), velk::errors::kOk);
-  ASSERT_EQ(count, 2u);
-  for (uint32_t i = 0; i < 2; ++i) {
-    velk::Ref<velk::IStorage> entry;
-    ASSERT_EQ(adapted->GetNode(i, entry.put()), velk::errors::kOk);
-    velk::ValueDescriptor own;
-    own.type = velk::kTypeText;
-    // An empty name reads the node's own text.
-    ASSERT_EQ(entry->ReadValue(std::string_view(), own, 0), velk::errors::kOk);
-    EXPECT_EQ(own.text, i == 0 ? "a" : "b");
-  }
+  EXPECT_EQ(nodeNames(adapted.get()), (std::vector<std::string>{"entry", "entry"}));
+  EXPECT_EQ(nodeTexts(adapted.get()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ValuesFreeStorage, WritesGoToElementsExceptTheMarker) {
@@ -111,11 +130,46 @@
   EXPECT_EQ(xml->children[0]->text, "61");
   // A value name that cannot start an element lives in an "item" element.
   EXPECT_EQ(xml->children[1]->name, "item");
+  EXPECT_EQ(xml->children[1]->text, "first");
   // Read back, the renamed value appears as item, not 0001.
   EXPECT_EQ(valueNames(adapted.get()), (std::vector<std::string>{"unique_id", "period", "item"}));
   ASSERT_EQ(adapted->WriteValue("period", velk::ValueDescriptor::empty(), 0), velk::errors::kOk);
   // Writing an empty value removes the period element.
-  EXPECT_EQ(xml->children.size(), 1u);
+  ASSERT_EQ(xml->children.size(), 1u);
+  EXPECT_EQ(xml->children[0]->name, "item");
+}
+
+TEST(ValuesFreeStorage, SeveralRepeatedNamesAreNodesInDocumentOrder) {
+  auto xml = parseTestXml(
+      "<steps><step>a</step><mark>m</mark><last>z</last><step>b</step><mark>n</mark></steps>");
+  auto adapted = adapt(xml.get());
+  EXPECT_EQ(valueNames(adapted.get()), (std::vector<std::string>{"last"}));
+  EXPECT_EQ(valueTexts(adapted.get()), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(nodeNames(adapted.get()), (std::vector<std::string>{"step", "mark", "step", "mark"}));
+  EXPECT_EQ(nodeTexts(adapted.get()), (std::vector<std::string>{"a", "m", "b", "n"}));
+}
+
+TEST(ValuesFreeStorage, WritesThroughChildNodesReachTheirElements) {
+  auto xml = parseTestXml(
+      "<settings><timeout>5</timeout><retry><count>3</count><pause>10</pause></retry></settings>");
+  auto adapted = adapt(xml.get());
+  velk::Ref<velk::IStorage> retry;
+  ASSERT_EQ(adapted->GetNode("retry", retry.put()), velk::errors::kOk);
+  ASSERT_EQ(retry->WriteValue("unique_id", velk::ValueDescriptor::ofUInt32(4), 0), velk::errors::kOk);
+  ASSERT_EQ(retry->WriteValue("pause", velk::ValueDescriptor::ofUInt32(20), 0), velk::errors::kOk);
+  ASSERT_EQ(retry->WriteValue("limit", velk::ValueDescriptor::ofText("none"), 0), velk::errors::kOk);
+  ASSERT_EQ(retry->WriteValue("count", velk::ValueDescriptor::empty(), 0), velk::errors::kOk);
+  // The parent keeps its own content.
+  EXPECT_TRUE(xml->attributes.empty());
+  ASSERT_EQ(xml->children.size(), 2u);
+  EXPECT_EQ(xml->children[0]->text, "5");
+  const auto& element = xml->children[1];
+  EXPECT_EQ(element->attributes.size(), 1u);
+  EXPECT_EQ(element->children.size(), 2u);
+  // A new adapter reads what the writes left in the element.
+  auto reread = adapt(element.get());
+  EXPECT_EQ(valueNames(reread.get()), (std::vector<std::string>{"unique_id", "pause", "limit"}));
+  EXPECT_EQ(valueTexts(reread.get()), (std::vector<std::string>{"4", "20", "none"}));
 }
 
 }  // namespace
